A save file can be opened from the title window only through its buttons, or by giving the file to the program at start. Dropping a save from the file manager onto the title window does nothing. Let the player drop one save file there and have it open exactly as a save given at start does, including the error when it will not load. Folders, several files at once and drops made while a dialog is open should be refused. The dropped file must stay where it is on disk, and the file manager must not hang while the game loads.

The constructor of Sovellus connects one thing from the title window, the NimiIkkuna::nappi signal, and turns the button index into a rules command through suorita. The other way to a save is kaynnista, which takes a path, converts it with toStdString and runs avaaNimiIkkunasta inside suorita. Nothing in these places reacts to a drag, and a QWidget does not accept drops unless it is told to. A player with a save in a file manager therefore has to go through a file dialog or start the program again with the path.

The rules side already has what is needed. avaaNimiIkkunasta is declared as opening a save the player has already named, and a file that fails to load leaves the title window with the error. A drop is the same situation: the player has named the file and the title window is on screen. I only have to bring the path from the drop to that call, so loading and error texts stay with the rules.

The natural place for drag handlers would be overrides in NimiIkkuna, but that means changing its header and adding a signal. The work can stay here with a small QObject that filters the window's events, the same pattern EnsimmaisenKuvanJalkeen uses for paint events. It needs no signals of its own and so no Q_OBJECT; it takes a callback. As a child of the title window it goes away with it. The buttons and labels inside the window probably do not accept drops themselves, and then Qt hands the drag to the nearest ancestor that does, so one filter on the window covers its whole surface.

I limit this to the title window. Over the main window a game may be unsaved, and the player would have to be asked first. The only entry I know for opening from there is the menu command, which takes no path. Calling avaaNimiIkkunasta from the main window could throw away a game without a question, so that belongs to a separate decision in the rules.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action can tell the source to remove the file afterwards. That would cost the player a save. So I always set Qt::CopyAction before accepting, and refuse a drag that does not offer a copy at all. I answer DragEnter, DragMove and Drop with the same code, so the cursor shows a copy all the way and agrees with what finally happens.

The filter accepts exactly one URL that resolves to an existing regular file. For a web link toLocalFile gives an empty string, and QFileInfo then reports no file. A folder fails isFile, and two files fail the count. I also refuse while QApplication::activeModalWidget returns a dialog: the title window is waiting for an answer then, and loading a game beneath an open question would run one command inside another. I do not check the file name's extension, because the path given at start is not checked in kaynnista either, and the loader decides what a save is.

Loading must not run inside the drop event. On several platforms the source application waits until the drop handler returns, and avaaNimiIkkunasta can open a modal error dialog, which would freeze the file manager until the player closes it. A zero QTimer::singleShot lets the drop finish first. The title window could in theory have been hidden by another queued event in between, so the callback checks isVisible before it acts. It also activates the window, since the focus was in the file manager and an error dialog should not appear behind it.

With two callers for the same step, I move the conversion and the call into one helper that returns the command for suorita. It holds the path by value, so kaynnista no longer needs a local string captured by reference or the comment explaining why that is safe. kaynnista still returns early for an empty path and otherwise runs the same rules call.

As an example, take a drag of the existing file /tmp/sudet onto the title window with both move and copy offered. Today the drag is not accepted and nothing loads. Afterwards the drop is accepted with Qt::CopyAction, and once control is back in the event loop avaaNimiIkkunasta receives "/tmp/sudet". A drag of the folder /tmp is refused today and stays refused, because isFile is false.

A test should send DragEnter and Drop events with a QMimeData to nimiIkkuna() after kaynnista. It should check that one valid save brings up the main window only after events are processed, and that the drop action is a copy even when a move was proposed. A folder, two files and an open modal dialog should each leave the event ignored. The existing cases that call kaynnista with a path cover the shared helper.

@@ -3,8 +3,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "battle/vuorot.h"
 #include "calendar/kaupunki.h"
@@ -28,6 +36,12 @@
 namespace ulvera::qt {
 namespace {
 
+// The command that opens a save the player has named, given at start or dropped on the title
+// window. It keeps its own copy of the path.
+std::function<void(Peli&)> avausKomento(const QString& tallennus) {
+  return [polku = tallennus.toStdString()](Peli& peli) { avaaNimiIkkunasta(peli, polku); };
+}
+
 // The month starts' autosaves go to the player's data folder. A folder that cannot
 // be made now is still named, so the game tells when an autosave fails.
 QString automaattikansio() {
@@ -37,6 +51,49 @@
   if (!kansio.isEmpty()) QDir().mkpath(kansio);
   return kansio;
 }
+
+// Takes one file dropped on `ikkuna` and hands its path to `avaa`. Belongs to the window.
+class Tiedostopudotus : public QObject {
+ public:
+  Tiedostopudotus(QWidget* ikkuna, std::function<void(const QString&)> avaa)
+      : QObject(ikkuna), avaa_(std::move(avaa)) {
+    ikkuna->setAcceptDrops(true);
+    ikkuna->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* kohde, QEvent* tapahtuma) override {
+    const QEvent::Type laji = tapahtuma->type();
+    if (laji != QEvent::DragEnter && laji != QEvent::DragMove && laji != QEvent::Drop) {
+      return QObject::eventFilter(kohde, tapahtuma);
+    }
+    auto* pudotus = static_cast<QDropEvent*>(tapahtuma);  // the base of all three
+    const QString polku = pudotettuTiedosto(*pudotus);
+    if (polku.isEmpty()) {
+      pudotus->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the player's save.
+    pudotus->setDropAction(Qt::CopyAction);
+    pudotus->accept();
+    // The file manager may wait for the drop to end, so the file is opened only after it.
+    if (laji == QEvent::Drop) QTimer::singleShot(0, this, [this, polku] { avaa_(polku); });
+    return true;
+  }
+
+ private:
+  // The path of the one file dragged; empty when the drag is refused.
+  static QString pudotettuTiedosto(const QDropEvent& pudotus) {
+    // An open dialog waits for its answer first.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> osoitteet = pudotus.mimeData()->urls();
+    if (osoitteet.size() != 1 || !pudotus.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString polku = osoitteet.first().toLocalFile();
+    return QFileInfo(polku).isFile() ? polku : QString{};
+  }
+
+  std::function<void(const QString&)> avaa_;
+};
 
 }  // namespace
 
@@ -63,6 +120,13 @@
   // suorita like every other command, so a redraw follows it.
   connect(nimi_.get(), &NimiIkkuna::nappi, this, [this](int i) {
     suorita([i](Peli& p) { nimiIkkunanNappi(p, static_cast<NimiIkkunanNappi>(i)); });
+  });
+  // A save dropped on the title window opens like one given to the program. The focus was in the
+  // file manager, so the window is activated before an error dialog can open over it.
+  new Tiedostopudotus(nimi_.get(), [this](const QString& tallennus) {
+    if (!nimi_->isVisible()) return;
+    nimi_->activateWindow();
+    suorita(avausKomento(tallennus));
   });
 }
 
@@ -147,9 +211,7 @@
   naytaNimiIkkuna(peli_);
   paivita();
   if (tallennus.isEmpty()) return;
-  const std::string polku = tallennus.toStdString();
-  // The lambda runs inside suorita while polku still lives, so capturing it by reference holds.
-  suorita([&polku](Peli& peli) { avaaNimiIkkunasta(peli, polku); });
+  suorita(avausKomento(tallennus));
 }
 
 void Sovellus::suorita(const std::function<void(Peli&)>& komento) {
